The map image can only be chosen through the Open Image menu item and its file dialog. A user who already has the image in a file manager has to find it a second time. Let the user drop one image file on the canvas and have it opened as the menu item opens a chosen file, with the same handling of a refusal, a cancelled decode, a quit request and the portals already placed. A drop of several files should be turned down, and a drop that arrives while another image is being opened should change nothing.

Today there is one way to a new map. bindOpenImage binds a single wxEVT_MENU handler, that handler calls openImage, and openImage always starts with dialogs().chooseFile. Nothing in bindOpenImage gives the canvas a drop target, so a file dragged from a file manager has no route into this code. For a program whose work starts with opening a picture, dropping the picture on the canvas is a natural thing to try.

The obstacle is how openImage is built. It asks for the path and acts on the result in one body: after the dialog it calls loadMapImage, shows a refusal with showError, turns quitAsked into a wxID_EXIT menu event, and empties the graph when the outcome is loaded. A dropped file needs everything after the dialog and nothing before it. If I called loadMapImage directly from a drop handler, I would have to repeat those three reactions. Forgetting one would be a real fault, because portals from the old map would stay on the new one, or a quit request would be lost.

So I split openImage at the point where the path is known. The second half becomes openImageAt, which takes the path as a parameter and keeps the reactions to the outcome exactly as they stand. openImage keeps its signature, runs the same dialog with the same caption, wildcards and style, and calls openImageAt only when a path came back. The main window and the GUI tests call bindOpenImage, and the tests also call openImage directly, so neither signature may change. openImageAt stays in an unnamed namespace because only this file needs it.

For the drop itself, wxFileDropTarget is the toolkit's own class and delivers the paths as a wxArrayString. I derive a small ImageDropTarget from it that knows the canvas and a function to call with the path. Keeping the window's state out of that class leaves it with two decisions: whether the drop is acceptable, and when to act on it. The canvas takes ownership of the target passed to SetDropTarget, so a plain new is right there.

The first decision is about the number of files. There is one map, and picking the first of several files would depend on the order in which the file manager happens to list them. OnDropFiles therefore returns false unless there is exactly one path. I do not check the extension against imageFileTypes. Those patterns only narrow what the dialog lists, and loadMapImage already has a refused outcome with a message for a file that cannot become a map. A second test based on the name could disagree with it.

The second decision is timing. OnDropFiles runs in the middle of the drag-and-drop exchange, and the program the file came from may be waiting for it to return. Opening an image can take a while and can put up a modal error box, so doing it there could hold up the other program. CallAfter on the canvas postpones the work until the event loop gets to it, and OnDropFiles returns true at once. The posted function holds its own copies of the path and of the callback, so it does not depend on the array or on the drop target still existing.

Because the window keeps answering while an image is decoded, a drop, or one already posted, could be served in the middle of another opening. Two nested openings would then compete for the same image and graph cells. The wait probably blocks ordinary input to the window, but I do not want to rely on that for drops as well. A wxRecursionGuard over a flag shared by the menu handler and the drop callback settles it: the drop callback returns when IsInside() is true. The menu handler only marks the flag, so its own behaviour stays as it is, and the mark covers the file dialog and any error box too.

Take a single dropped path, /maps/a.png, with three portals on the current map. Under the present lines nothing receives it, so the image and the three portals stay. Under the new lines OnDropFiles returns true, and the posted callback then calls openImageAt with /maps/a.png. If the outcome is loaded, graphVar holds emptyGraph(). If it is refused, the message appears under the caption "Open image" and the three portals remain.

Now take a drop of /maps/a.png and /maps/b.png together. The array has size 2, so OnDropFiles returns false, nothing is posted, and both the image and the graph keep their values. The same happens for an empty array.

One difference between the two routes remains on purpose. The dialog is opened with wxFD_CHANGE_DIR, so choosing a file there also moves the working directory, while a drop leaves the directory alone. The memory limit is treated alike on both routes: each drop calls memoryLimit() when it is opened, just as each use of the menu item does.

A test can fetch the canvas's drop target, cast it to wxFileDropTarget and call OnDropFiles itself. It should pin down that one good file returns true and, once pending events have run, replaces the map and empties the graph; that an unreadable file shows one message and keeps the graph; and that two files return false and change nothing. A further case should make a drop while the fake file dialog is open, process pending events there, and check that the dropped file is ignored. It still has to be checked that no other code sets a drop target on this canvas, since a later SetDropTarget would replace this one.

@@ -1,22 +1,28 @@
 /*
  * Lets the user choose a map image and decodes it while the window keeps answering. On success the
- * image becomes the map and the graph is cleared. openImage runs the file dialog, hands the path
- * to loadMapImage, then acts on the MapLoad outcome: it shows a refusal, turns a quit asked during
+ * image becomes the map and the graph is cleared. The path comes from openImage's file dialog or
+ * from a file dropped on the canvas. openImageAt hands it to loadMapImage, then acts on the
+ * MapLoad outcome: it shows a refusal, turns a quit asked during
  * the decode into a File > Quit menu event, and empties the graph only after a load. loadMapImage
  * passes loadImageFile a wait callback that records how the wait ended, so that a stopped decode
- * can be reported as cancelled or as quit. bindOpenImage ties this to a menu item.
+ * can be reported as cancelled or as quit. bindOpenImage ties this to a menu item and to drops on
+ * the canvas.
  */
 #include "app/map_image.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/recguard.h>
 #include <wx/scrolwin.h>
 #include <wx/statusbr.h>
 
@@ -35,6 +41,26 @@
     {"BMP files (*.bmp)", {"*.bmp"}},
     {"JPG files (*.jpg)", {"*.jpg"}},
     {"GIF files (*.gif)", {"*.gif"}},
+};
+
+// Hands the path of a single file dropped on the canvas to `open`.
+class ImageDropTarget : public wxFileDropTarget {
+ public:
+  ImageDropTarget(wxScrolledWindow* canvas, std::function<void(const wxString&)> open)
+      : canvas_(canvas), open_(std::move(open)) {}
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    // There is one map, so choosing among several files would be a guess.
+    if (paths.size() != 1) return false;
+    // The program the file comes from may wait for this to return, so the image is opened later,
+    // from the event loop.
+    canvas_->CallAfter([open = open_, path = paths[0]] { open(path); });
+    return true;
+  }
+
+ private:
+  wxScrolledWindow* canvas_;
+  std::function<void(const wxString&)> open_;
 };
 
 }  // namespace
@@ -69,13 +95,13 @@
   return MapLoad{MapLoad::loaded, ""};
 }
 
-void openImage(wxFrame* frame, wxScrolledWindow* canvas, Var<MapImage>& imageVar,
-               Var<PortalGraph>& graphVar, wxStatusBar* status, MemoryLimit memory) {
-  const std::optional<wxString> path =
-      dialogs().chooseFile(frame, "Open image", imageWildcards(), wxFD_OPEN | wxFD_CHANGE_DIR);
-  // Cancelling keeps the portals placed so far.
-  if (!path) return;
-  const MapLoad load = loadMapImage(canvas, imageVar, status, *path, memory);
+namespace {
+
+// Makes the image at path the map and acts on the outcome, whether the path was chosen or dropped.
+void openImageAt(wxFrame* frame, wxScrolledWindow* canvas, Var<MapImage>& imageVar,
+                 Var<PortalGraph>& graphVar, wxStatusBar* status, const wxString& path,
+                 MemoryLimit memory) {
+  const MapLoad load = loadMapImage(canvas, imageVar, status, path, memory);
   if (load.outcome == MapLoad::refused) showError(frame, load.refusal, "Open image");
   if (load.outcome == MapLoad::quitAsked) {
     // Sending wxID_EXIT as a menu event on the frame runs the handler bound to File > Quit, so
@@ -88,16 +114,38 @@
   if (load.outcome == MapLoad::loaded) graphVar.set(emptyGraph());
 }
 
+}  // namespace
+
+void openImage(wxFrame* frame, wxScrolledWindow* canvas, Var<MapImage>& imageVar,
+               Var<PortalGraph>& graphVar, wxStatusBar* status, MemoryLimit memory) {
+  const std::optional<wxString> path =
+      dialogs().chooseFile(frame, "Open image", imageWildcards(), wxFD_OPEN | wxFD_CHANGE_DIR);
+  // Cancelling keeps the portals placed so far.
+  if (path) openImageAt(frame, canvas, imageVar, graphVar, status, *path, memory);
+}
+
 void bindOpenImage(const MainWindow& window, int menuId) {
+  // Marked while an image is being opened, by the menu item or by a drop.
+  const auto opening = std::make_shared<wxRecursionGuardFlag>(0);
   window.frame->Bind(
       wxEVT_MENU,
-      [frame = window.frame, canvas = window.canvas, status = window.status, state = window.state](
-          wxCommandEvent&) {
+      [frame = window.frame, canvas = window.canvas, status = window.status, state = window.state,
+       opening](wxCommandEvent&) {
+        const wxRecursionGuard guard(*opening);
         // The memory limit is read again at each use of the menu item, so a limit that changed
         // since start-up is applied.
         openImage(frame, canvas, state->imageVar, state->graphVar, status, memoryLimit());
       },
       menuId);
+  // The canvas owns its drop target.
+  window.canvas->SetDropTarget(new ImageDropTarget(
+      window.canvas, [frame = window.frame, canvas = window.canvas, status = window.status,
+                      state = window.state, opening](const wxString& path) {
+        const wxRecursionGuard guard(*opening);
+        // Events are served during a decode, so a drop can arrive within another opening.
+        if (guard.IsInside()) return;
+        openImageAt(frame, canvas, state->imageVar, state->graphVar, status, path, memoryLimit());
+      }));
 }
 
 }  // namespace korvane
